When a restore of GDeviceFontListComposite refuses stored data because of another version, a missing composite or an entry that is not a device font list, it returns quietly and the source still looks good. Such a refusal should fail the source with a reason, so callers notice the lost lists.

restoreFields has three checks that end the restore early, and the first two of them mix two situations. When source.good() is already false, the source carries its own reason. When the data itself is refused, because stored differs from version(), because restored is null on a good source, or because a child is null or of a foreign class, the function simply returns. The caller then holds an object whose m_lists is untouched and a source that reports no error. The version case is the worst, because the composite after the version word stays unread and the next reader starts at the beginning of it.

Both RWvistream and RWFile offer setFail with a reason, and the persistence layer already promises that bad data fails the stream and keeps the reason. Calling setFail on the template's source therefore covers both forms with one piece of code. Throwing would go against that contract, since restores are meant never to throw. Skipping only the bad children would accept a partial collection, while the present loop deliberately rejects the whole composite, so I keep that rule.

Take a source whose version word is 9 while version() answers another number. Today restoreFields returns and good() stays true; afterwards good() is false and the reason names version 9. Take a composite whose second child is null. Today the result is the same quiet return; afterwards the reason names entry 1, because the index counts from 0. A nil reference in place of the composite also becomes a failure, which is right because the save writes the address of m_lists and that is never null.

The good() test has to stay separate and come first, so that an earlier failure is passed on as it is. Callers will notice one consequence: an outermost recursive restore around such an object now answers null instead of an object without its stored lists. Tests should pin down good(), the reason and the unchanged m_lists for each refusal, through both a stream and a file, and that valid data still restores with the source good.

@@ -17,6 +17,7 @@
 #include "platform/rw/RWvostream.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -147,19 +148,32 @@
     source >> stored;
     // The base part is already restored here, but m_lists is still as it was when a failed stream
     // or another version ends the restore.
-    if (!source.good() || stored != version()) return;
+    if (!source.good()) return;
+    if (stored != version()) {
+        // The composite stays unread, so whatever follows could not be read in step either.
+        source.setFail("device font lists stored in unsupported version " + std::to_string(stored));
+        return;
+    }
     // Only a plain composite of device font lists is taken.
     std::unique_ptr<RWCollectable> restored(tryRecursiveRestore(
         source, [](const RWCollectable& c) { return c.isA() == ClassID::MPersistentComposite; }, eRestoreUse_Owned));
     // `restored` owns the composite, so the early returns from here on delete it. The exact class
     // is required for the cast that follows.
-    if (!source.good() || restored == nullptr || restored->isA() != ClassID::MPersistentComposite) return;
+    if (!source.good()) return;
+    if (restored == nullptr || restored->isA() != ClassID::MPersistentComposite) {
+        // A nil reference leaves the source good, but saveFields always writes a composite.
+        source.setFail("device font lists stored without their composite");
+        return;
+    }
     auto* lists = static_cast<MPersistentComposite*>(restored.get());
     for (uint32_t i = 0; i < lists->children().length(); ++i) {
         // All children are tested before one is taken: a single null or foreign child rejects the
         // whole composite.
         const MPersistentObject* child = lists->children().at(i).get();
-        if (child == nullptr || child->isA() != ClassID::GDeviceFontList) return;
+        if (child == nullptr || child->isA() != ClassID::GDeviceFontList) {
+            source.setFail("stored entry " + std::to_string(i) + " is not a device font list");
+            return;
+        }
     }
     // The old lists are dropped only now, when nothing read from the stream can be rejected any
     // more.
